When a random flight in the flight property tests reaches a value that is not finite, the failure gives only the aircraft type, the script number and the step. It does not say which part of the state went bad or what the aircraft was doing, so the flight has to be dug out by hand. Make such a failure name every checked value that is not finite. It should also print whether the player flew, how the aircraft was placed, and the whole input script, as exact numbers that can be pasted into a test. The flights and the checked values must stay as they are.

The check behind these tests is finiteState, one long conjunction over position, velocity, angular velocity, the four orientation components, the nose, the bank, pitch and heading, the angle of attack, the sideslip, the relative bank, the roll angle and the life. It answers with a single bool. When it is false, ASSERT_TRUE can only report that finiteState(a) was false, followed by the type, the script number and the step. The one fact a developer needs first, which value broke, is known inside the function and thrown away on return.

The second gap is the flight itself. The script is built as a temporary inside the call to fly, and the start height is drawn inside the call to reposition, so neither can be printed when the assertion fails. The script number does not stand in for them. The program has one random generator that everything draws from, and the harness seeds it once before a test, so script 37 depends on everything drawn during the 37 scripts before it.

For the first gap I replace the bool with a string that lists the names of the bad values, empty when all are finite. I considered returning only the first bad name, but that would mislead. A NaN in the velocity can reach the position within the same step, and then the first name in a fixed order would be position, which is only a victim. With the full list the reader sees which values are bad together and which are still good, and that narrows the search much better.

An empty string as the good answer also suits the assertion. ASSERT_EQ against "" prints the actual string on its own, so the names appear in the failure without being streamed separately. The thirteen entries have to match the old conjunction exactly: position, velocity, angularVelocity, orientation, nose, bank, pitch, heading, angleOfAttack, sideslip, relativeBank, rollAngle and life. The orientation stays one entry, because knowing which quaternion component failed first says little.

For the second gap I keep the script and the start in named locals and format them only for the message. One alternative is to reseed the generator for each script, so that a number alone would identify a flight. That would replace all the flights these tests fly today with different ones, which is a change of coverage rather than of reporting. Another is to print just the generator state, but a reader would still have to run code to learn what the inputs were. Printing the inputs answers the question directly and leaves the flights alone.

The order of the random draws therefore matters. Today the script is drawn first, then fly runs, then the horizontal position, then the velocity, and last the extra height for an air start. The new locals keep that sequence: script before fly, and start computed after v. If I computed the full start position before the velocity, the height draw would move ahead of the velocity draws and every air start would change. The ground start still adds 0.0f and draws nothing.

Take a made-up failure in script 37 of demo_fighter at step 1204, where velocity.y is NaN and the bank is infinite. Under the present lines the message says that finiteState(a) is false and adds "demo_fighter script 37 step 1204". Under the new lines the compared string is "velocity, bank", the same location text follows, and then the flight. Since 37 is odd, the first line of the flight is "player false", and since 37 % 3 is 1, the next line begins with "reposition(false, ".

The numbers have to survive being copied. A stream prints six significant digits by default, so 0.12345679f would come out as 0.123457, which reads back as a different float. I set the precision to max_digits10, which is 9 for float, and 0.1f then prints as 0.100000001. No f suffix is needed, because a constant that fits the float range is accepted in a braced list. Each script line follows the field order of CScriptedInput and prints its booleans as words, so it can go straight into a script. The same inputs may still not repeat a failure exactly if the flight itself draws random numbers, such as for gun fire, so I promise the inputs and not an identical run.

The cost on the passing path is small. The check builds a short table and an empty string at each step, and an empty std::string normally allocates nothing. The flight text is built only on failure, because googletest evaluates what is streamed into an assertion only when the assertion fails. Both assertions, the one inside the loop and the one after it for a flight that took no step, get the same flight text, so neither path is left with the poorer message.

Reporting code that runs only on failure can be wrong for years without anyone noticing, so it needs tests of its own. One test flies a demo_fighter for one step from an ordinary air start, requires an empty list, then sets velocity.y to NaN and the bank to infinity and expects exactly "velocity, bank". That pins the naming, the order and the separator, and shows that both NaN and infinity count. The aircraft is not ticked again after that, so the planted values never enter the flight model.

The other test formats a fixed two-entry script and compares the whole text. It includes 0.1f to pin the nine digits, negative numbers, both boolean values and a roll command of -1, so a swapped field or a lost digit shows up. It needs no aircraft, so I write it as a plain TEST. The comment at the top of the tests should also say what a failure now prints, because that is where someone faced with one will look first.

@@ -1,8 +1,15 @@
 // Random control scripts over the ramp, with the demo types and with
 // hostile but accepted table numbers: every state value stays finite.
+// A failure names the values that are not and prints the flight's inputs.
 #include "FlightHarness.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace flighttest;
 using V3 = Brak::CVector3<float>;
@@ -12,16 +19,25 @@
 bool finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // One NaN or infinity spreads through later steps into position and life, so the check covers both
-// the integrated values and the angles derived from them.
-bool finiteState(const JAircraft& a)
+// the integrated values and the angles derived from them. Returns the names of all the values that
+// are not finite, since one step can spoil several; empty when every value is finite.
+std::string nonFiniteValues(const JAircraft& a)
 {
     const JAircraft::CFlightState& f = a.flight;
     const Brak::CQuaternion<float>& q = f.orientation;
-    return finite(a.position) && finite(a.velocity) && finite(f.angularVelocity) && std::isfinite(q.x) &&
-           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && finite(f.nose) && std::isfinite(f.bank) &&
-           std::isfinite(f.pitch) && std::isfinite(f.heading) && std::isfinite(f.angleOfAttack) &&
-           std::isfinite(f.sideslip) && std::isfinite(f.relativeBank) && std::isfinite(f.rollAngle) &&
-           std::isfinite(a.life);
+    const std::pair<const char*, bool> values[] = {
+        {"position", finite(a.position)}, {"velocity", finite(a.velocity)},
+        {"angularVelocity", finite(f.angularVelocity)},
+        {"orientation", std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)},
+        {"nose", finite(f.nose)}, {"bank", std::isfinite(f.bank)}, {"pitch", std::isfinite(f.pitch)},
+        {"heading", std::isfinite(f.heading)}, {"angleOfAttack", std::isfinite(f.angleOfAttack)},
+        {"sideslip", std::isfinite(f.sideslip)}, {"relativeBank", std::isfinite(f.relativeBank)},
+        {"rollAngle", std::isfinite(f.rollAngle)}, {"life", std::isfinite(a.life)}};
+    std::string names;
+    for (const auto& [name, ok] : values)
+        if (!ok)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
 }
 
 // A script of a change of every input every few seconds.
@@ -36,6 +52,21 @@
                           Brak::randomRange(-1, 1), Brak::rand() % 2 == 0, Brak::rand() % 3 - 1,
                           Brak::rand() % 4 == 0});
     return script;
+}
+
+// A flight's start and script as C++ text for a failure message. max_digits10 digits give each
+// float back exactly, so the lines can be pasted into a test of this one flight.
+std::string describeFlight(bool player, bool groundStart, const V3& at, const V3& v,
+                           const std::vector<CScriptedInput>& script)
+{
+    std::ostringstream text;
+    text << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "player " << player << "\nreposition(" << groundStart << ", V3(" << at.x << ", " << at.y << ", " << at.z
+         << "), V3(" << v.x << ", " << v.y << ", " << v.z << "))\n";
+    for (const CScriptedInput& in : script)
+        text << "{" << in.time << ", " << in.throttle << ", " << in.roll << ", " << in.pitch << ", " << in.yaw << ", "
+             << in.gearDown << ", " << in.rollCommand << ", " << in.fire << "},\n";
+    return text.str();
 }
 
 class FlightProperty : public FlightHarness {
@@ -68,20 +99,26 @@
             // Player goes by i % 2 and the start on the ground by i % 3, so six scripts in a row
             // cover each pairing of the two.
             const bool player = i % 2 == 0;
-            JAircraft& a = fly(type, randomScript(seconds), player);
+            const bool groundStart = i % 3 == 0;
+            const std::vector<CScriptedInput> script = randomScript(seconds);
+            JAircraft& a = fly(type, script, player);
             const V3 at(Brak::randomRange(-200, 200), 0.0f, Brak::randomRange(-200, 200));
             const V3 v(Brak::randomRange(-60, 60), Brak::randomRange(-10, 10), Brak::randomRange(-60, 60));
-            a.reposition(i % 3 == 0, at + V3(0, i % 3 == 0 ? 0.0f : 50.0f + Brak::randomFloat(300), 0), v);
+            // The height is drawn after the velocity; another order would give other flights.
+            const V3 start = at + V3(0, groundStart ? 0.0f : 50.0f + Brak::randomFloat(300), 0);
+            a.reposition(groundStart, start, v);
             const int steps = int(seconds * 100.0f);
             // Ends early once the aircraft is no longer Active, so a crash is an accepted outcome
             // here and only a value that is not finite fails.
             for (int s = 0; s < steps && a.lifeState == LifeState::Active; ++s) {
                 a.tick(10);
-                ASSERT_TRUE(finiteState(a)) << type << " script " << i << " step " << s;
+                ASSERT_EQ(nonFiniteValues(a), "") << type << " script " << i << " step " << s << "\n"
+                                                  << describeFlight(player, groundStart, start, v, script);
             }
             // Covers a script whose aircraft took no step at all, where reposition alone set the
             // state.
-            ASSERT_TRUE(finiteState(a)) << type << " script " << i;
+            ASSERT_EQ(nonFiniteValues(a), "") << type << " script " << i << "\n"
+                                              << describeFlight(player, groundStart, start, v, script);
             // Takes the aircraft out of the scene, the harness list and the world's player
             // pointer, so the next script does not meet it.
             a.detachFromParent();
@@ -104,4 +141,27 @@
     flyRandom("hostile_light", 20, 60.0f);
 }
 
+TEST_F(FlightProperty, NamesEveryValueThatIsNotFinite)
+{
+    JAircraft& a = fly("demo_fighter", takeOffScript());
+    a.reposition(false, V3(0.0f, 300.0f, 0.0f), V3(20.0f, 0.0f, 50.0f));
+    a.tick(10);
+    ASSERT_EQ(nonFiniteValues(a), "");
+    a.velocity.y = std::numeric_limits<float>::quiet_NaN();
+    a.flight.bank = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(nonFiniteValues(a), "velocity, bank");
+}
+
+TEST(FlightPropertyReport, PrintsTheFlightAsCode)
+{
+    const std::vector<CScriptedInput> script = {{0.0f, 0.5f, -1.0f, 0.25f, 0.0f, true, -1, false},
+                                                {3.5f, 1.0f, 0.0f, 0.0f, -0.75f, false, 0, true}};
+    // 0.1f takes all nine digits to read back as the same float.
+    EXPECT_EQ(describeFlight(true, false, V3(-12.5f, 50.0f, 100.0f), V3(0.1f, 0.0f, -60.0f), script),
+              "player true\n"
+              "reposition(false, V3(-12.5, 50, 100), V3(0.100000001, 0, -60))\n"
+              "{0, 0.5, -1, 0.25, 0, true, -1, false},\n"
+              "{3.5, 1, 0, 0, -0.75, false, 0, true},\n");
+}
+
 } // namespace
